The number box tests mostly check which set call the page sends, and only now and then what the camera keeps afterwards. A call with the right text that moves the wrong side of the range, or stops at the wrong frame, can go unnoticed until a later check or altogether. The tests should also state the resulting range for typed, stepped, batch and refused numbers. They should cover steps of one and ten on start and end boxes, limits of cameras with different triggers, and the batch row's end box. No existing check may be lost.

The tests of these boxes are strong on one half of the path and thin on the other. They compare the bridge calls returned by sent() with exact texts, which pins down what the page asks for. What the camera makes of the request is checked only in places. In the stepping test, the Up key must send -399, but the kept range is read only after the following PageDown.

That matters because a start or end number is relative to the trigger, and the camera stores absolute frames. The call "setSelectStartFrameNo 1 -399" is right only if camera 1 then keeps 201 to 900. If the host moved the wrong side, or converted against a wrong trigger, the call text would be unchanged. So I want the range stated next to the call that causes it.

The table of typed texts shows the gap best. Each case names a call and an answer in the box, and a single kept(1) check after the loop expects 900 to 1099. Take "1,000\n" in the start box. Today the case expects the call with 1000 and the answer 300. With a range in the case, it also expects 900 to 900, which says outright that the start has stopped at the end and has not pushed it.

The second example is "-800\n" in the end box. Its answer is also 300, because the end stops at the start. The present case would still pass if the host lowered the start and later put it back. The new column demands 900 to 900 at that moment, and 900 to 1099 only after "499.9\n" has gone out. The offset cases and the texts that are no numbers keep 900 to 1099, since neither should touch the selected range.

I considered reading the range inside sent(), so that every test would get the check without further lines. I decide against it, because sent() returns calls and many comparisons rely on exactly that. A combined result would also force a range on tests where the camera has vanished, and the lookup of such a camera gives nothing to read. Explicit expectations are longer, but a failure then names the step it belongs to.

The batch row already compares three cameras at once by spelling out kept(1), kept(2) and kept(3). As I need that list several more times, a small helper in the fixture is worthwhile, with a second one for the three boxes of one kind. Neither may be used after a camera has been taken away. In the typing test, therefore, where camera 2 has vanished by then, I ask cameras 1 and 3 individually.

Stepping deserves a table of its own. The present test uses Up and PageDown on one start box and no key on an end box. I walk the start and end boxes of camera 1 and the start box of camera 2 through Up, PageUp, Down and PageDown. Each walk returns to where it began: camera 1's start goes through 201, 211 and 210 back to 200. Camera 2 has its trigger at frame 0, so its numbers are the frames themselves, and a mistake in the trigger arithmetic shows up as a difference between the two cameras.

Limits need the same variety of cameras. In the new table camera 1 runs from 100 to 1099 with trigger 600, camera 2 from 0 to 49 with trigger 0, and camera 3 from 0 to 999 with trigger 500. Typing 2000 into camera 1's end box must send 2000 unaltered and leave frame 1099, which the box shows as 499. Typing 50 into camera 2's end box must leave 49 in both views. That an end stops at the last recorded frame is an inference from how a start stops at the first one, but it is probably the same rule on the other side.

The crossing test has an asymmetry that I want to close. It lets the end move behind the page while the start box has the keyboard, and checks that a tick raises the limit of the start. The opposite direction has no check. I put both sides at frame 800, see that Down on the end sends nothing, move the start to 700 and tick. PageDown must then send 190 and leave 700 to 790. The page probably writes both limits in the same tick, because the existing check already finds both boxes of camera 1 among the writes.

In that same test, the Up key on the end box is pressed without looking at its call, and only 601 to 602 is checked. I put it through sent() and expect 2, so call and result stand together. The three Up presses on the start before it now also state 601 to 601.

For the batch row, the start box is tried with 20, 21, -1000 and -500, and the range is compared after 20 and after -1000. I compare it after each of the four. Then I give the end box of the batch row its turn: -1000 brings each end down to its own start, 20 puts the ends at 620, 20 and 520, and 1000 sends them to 1099, 49 and 999. The calls name cameras 1 to 4 as the start calls do, since camera 4 is present even though it has recorded nothing.

Text that is still being typed calls for the opposite check. During each happening in the loop, the page must send nothing, so I remember the range beforehand and compare it after the happening. The range differs between the first round and the later ones, and this is why I take it from the camera and do not write it as a constant. After "5\n" the box must show -150 and the camera must keep 200 to 450 in every round, where today the range is checked once after the loop.

Refusals are where a range check adds most. With a fault on setSelectRange, the box shows the refused 0 until a tick, and the tests compare the calls and the box without asking whether the camera stayed put. I expect 200 to 900 after the refused number and after each refused step. I also clear the fault at the end and let one more Up through, which must give 201 to 900, so that the refusal leaves no lasting effect on the box. The test with a message during a press gets the same treatment: 200 to 900 after the refused start, 200 to 899 after the accepted step, and still 200 to 899 after the second refusal.

I leave the test of boxes that are cut off without a range check. Its cases disconnect the camera, erase its frames, switch the mode or remove the camera, and what the range should be then is a question about the host and not about the boxes. Everything else only sharpens what the tests state, and the expectations that exist now stay, some of them read through the new helper.

@@ -68,6 +68,12 @@
         const QPoint range = test.camera(key).get(&CameraState::selectedRange);
         return QString("%1 to %2").arg(range.x()).arg(range.y());
     }
+    /// The same of the three cameras that have recorded something. None of them may have vanished.
+    QStringList allKept() { return {kept(1), kept(2), kept(3)}; }
+    /// What the boxes of these three cameras show.
+    QStringList allShown(const char* word) {
+        return {shown(box(word, "1")), shown(box(word, "2")), shown(box(word, "3"))};
+    }
     /// Presses the mouse on the upper or lower arrow of a box that may be plain.
     void pressArrow(const QString& number, bool up) { page.pressAt(number, 0.93, up ? 0.25 : 0.75); }
     /// The calls that a click on an arrow makes.
@@ -131,6 +137,8 @@
     EXPECT_EQ(sent([&] { page.click(start); }), QStringList());
     EXPECT_EQ(widgets(), 1) << "touched";
     EXPECT_EQ(sent([&] { page.key(Qt::Key_Up); }), QStringList("setSelectStartFrameNo 1 -399"));
+    EXPECT_EQ(kept(1), "201 to 900");
+    EXPECT_EQ(shown(start), "-399");
     EXPECT_EQ(sent([&] { page.key(Qt::Key_PageDown); }), QStringList("setSelectStartFrameNo 1 -409"))
         << "the box is the same after the update";
     EXPECT_EQ(kept(1), "191 to 900");
@@ -141,7 +149,9 @@
     EXPECT_EQ(stepped(offset, true), QStringList("setTriggerOffset 2 1"))
         << "the first press on a plain box is one on its arrow already";
     EXPECT_EQ(test.camera(2).get(&CameraState::triggerOffset), 1);
+    EXPECT_EQ(shown(offset), "1");
     EXPECT_EQ(stepped(offset, false), QStringList("setTriggerOffset 2 0"));
+    EXPECT_EQ(shown(offset), "0");
     // Offset 0 turns the trigger offset off, and Down stops there.
     EXPECT_FALSE(test.camera(2).get(&CameraState::triggerOffsetEnabled));
     EXPECT_EQ(sent([&] { page.key(Qt::Key_Down); }), QStringList()) << "at its limit";
@@ -156,6 +166,40 @@
     EXPECT_EQ(widgets(), 0) << "the keyboard went elsewhere";
 }
 
+TEST_F(PageNumbers, StepTheirOwnSideOfTheRange) {
+    struct Case {
+        const char* word;
+        const char* key;
+        Qt::Key step;
+        QString call;
+        QString keeps;  ///< the camera, after the step
+    };
+    // Each box goes up by 1 and 10 and down by 1 and 10, back to where it was. The numbers of
+    // camera 1 are 600 below its frames, those of camera 2 are its frames.
+    for (const Case& c : QList<Case>{
+             {Start, "1", Qt::Key_Up, "setSelectStartFrameNo 1 -399", "201 to 900"},
+             {Start, "1", Qt::Key_PageUp, "setSelectStartFrameNo 1 -389", "211 to 900"},
+             {Start, "1", Qt::Key_Down, "setSelectStartFrameNo 1 -390", "210 to 900"},
+             {Start, "1", Qt::Key_PageDown, "setSelectStartFrameNo 1 -400", "200 to 900"},
+             {End, "1", Qt::Key_Up, "setSelectEndFrameNo 1 301", "200 to 901"},
+             {End, "1", Qt::Key_PageUp, "setSelectEndFrameNo 1 311", "200 to 911"},
+             {End, "1", Qt::Key_Down, "setSelectEndFrameNo 1 310", "200 to 910"},
+             {End, "1", Qt::Key_PageDown, "setSelectEndFrameNo 1 300", "200 to 900"},
+             {Start, "2", Qt::Key_Up, "setSelectStartFrameNo 2 11", "11 to 40"},
+             {Start, "2", Qt::Key_PageUp, "setSelectStartFrameNo 2 21", "21 to 40"},
+             {Start, "2", Qt::Key_Down, "setSelectStartFrameNo 2 20", "20 to 40"},
+             {Start, "2", Qt::Key_PageDown, "setSelectStartFrameNo 2 10", "10 to 40"},
+         }) {
+        SCOPED_TRACE(c.call.toStdString());
+        const QString number = box(c.word, c.key);
+        page.click(number);
+        EXPECT_EQ(sent([&] { page.key(c.step); }), QStringList(c.call));
+        // The last word of the call is the number that was sent.
+        EXPECT_EQ(shown(number), c.call.section(' ', 2));
+        EXPECT_EQ(kept(QString(c.key).toUInt()), c.keeps);
+    }
+}
+
 TEST_F(PageNumbers, StartAndEndCannotCross) {
     // Start 600 and end 601 show as 0 and 1.
     record(1, {100, 1099}, 600, {600, 601});
@@ -168,10 +212,12 @@
                   }
               }),
               QStringList("setSelectStartFrameNo 1 1"));
+    EXPECT_EQ(kept(1), "601 to 601");
     page.click(box(End, "1"));
     // End equals start, so Down sends nothing. Up then moves the end to 602.
     EXPECT_EQ(sent([&] { page.key(Qt::Key_Down); }), QStringList());
-    page.key(Qt::Key_Up);
+    EXPECT_EQ(kept(1), "601 to 601");
+    EXPECT_EQ(sent([&] { page.key(Qt::Key_Up); }), QStringList("setSelectEndFrameNo 1 2"));
     EXPECT_EQ(kept(1), "601 to 602");
     page.click(box(Start, "1"));
     // The camera's range changes behind the page while the start box holds the keyboard.
@@ -181,6 +227,21 @@
     // PageUp from 1 sends 11, which is now allowed because the end has moved to 200.
     EXPECT_EQ(sent([&] { page.key(Qt::Key_PageUp); }), QStringList("setSelectStartFrameNo 1 11"))
         << "a tick moved the limit";
+    EXPECT_EQ(kept(1), "611 to 800");
+
+    // The other way round: the end stands at the start, which then moves away behind the page.
+    record(1, {100, 1099}, 600, {800, 800});
+    page.update();
+    page.click(box(End, "1"));
+    EXPECT_EQ(sent([&] { page.key(Qt::Key_Down); }), QStringList());
+    EXPECT_EQ(kept(1), "800 to 800");
+    test.camera(1).change({{"selectedRange", QVariantList{700, 800}}});
+    page.tick();
+    EXPECT_EQ(shown(box(Start, "1")), "100");
+    // PageDown from 200 sends 190, which the start at 100 allows.
+    EXPECT_EQ(sent([&] { page.key(Qt::Key_PageDown); }), QStringList("setSelectEndFrameNo 1 190"))
+        << "a tick moved this limit too";
+    EXPECT_EQ(kept(1), "700 to 790");
 }
 
 TEST_F(PageNumbers, GoOutWhenTheirTextIsFinished) {
@@ -189,6 +250,7 @@
         QString text;
         QStringList calls;
         QString answer;  ///< that the camera's row shows after the next cycle
+        QString keeps;   ///< the camera then, as "first to last"
     };
     // The cases run in order on camera 1, and each starts from what the one before left. "1,000"
     // sends 1000, but the start stops at the end, frame 900, which shows as 300. A value past the
@@ -196,19 +258,19 @@
     // frame 1099. Text that is no number is sent nowhere and stays, marked wrong. Escape brings
     // back 0.
     for (const Case& c : QList<Case>{
-             {Start, "-350\n", {"setSelectStartFrameNo 1 -350"}, "-350"},
-             {Start, "-349\t", {"setSelectStartFrameNo 1 -349"}, "-349"},
-             {Start, "1,000\n", {"setSelectStartFrameNo 1 1000"}, "300"},
-             {Start, "4294967295\n", {"setSelectStartFrameNo 1 2147483647"}, "300"},
-             {End, "-800\n", {"setSelectEndFrameNo 1 -800"}, "300"},
-             {End, "499.9\n", {"setSelectEndFrameNo 1 499"}, "499"},
-             {Offset, "-20\n", {"setTriggerOffset 1 -20"}, "-20"},
-             {Offset, "0\n", {"setTriggerOffset 1 0"}, "0"},
-             {End, "5-400\n", {}, "5-400"},
-             {Offset, "some\t", {}, "some"},
-             {Offset, "12 13\x1b", {}, "0"},
-             {Offset, "\t", {}, "0"},
-             {Offset, "7\x1b\t", {}, "0"},
+             {Start, "-350\n", {"setSelectStartFrameNo 1 -350"}, "-350", "250 to 900"},
+             {Start, "-349\t", {"setSelectStartFrameNo 1 -349"}, "-349", "251 to 900"},
+             {Start, "1,000\n", {"setSelectStartFrameNo 1 1000"}, "300", "900 to 900"},
+             {Start, "4294967295\n", {"setSelectStartFrameNo 1 2147483647"}, "300", "900 to 900"},
+             {End, "-800\n", {"setSelectEndFrameNo 1 -800"}, "300", "900 to 900"},
+             {End, "499.9\n", {"setSelectEndFrameNo 1 499"}, "499", "900 to 1099"},
+             {Offset, "-20\n", {"setTriggerOffset 1 -20"}, "-20", "900 to 1099"},
+             {Offset, "0\n", {"setTriggerOffset 1 0"}, "0", "900 to 1099"},
+             {End, "5-400\n", {}, "5-400", "900 to 1099"},
+             {Offset, "some\t", {}, "some", "900 to 1099"},
+             {Offset, "12 13\x1b", {}, "0", "900 to 1099"},
+             {Offset, "\t", {}, "0", "900 to 1099"},
+             {Offset, "7\x1b\t", {}, "0", "900 to 1099"},
          }) {
         SCOPED_TRACE(c.word + c.text.toStdString());
         EXPECT_EQ(sent([&] { type(box(c.word, "1"), c.text); }), c.calls);
@@ -218,8 +280,42 @@
         c.answer.toInt(&isNumber);
         // A box holding a number carries no mark; one still holding text carries wren-wrong.
         EXPECT_EQ(mark(box(c.word, "1")), isNumber ? "" : "wren-wrong");
+        EXPECT_EQ(kept(1), c.keeps);
     }
     EXPECT_EQ(kept(1), "900 to 1099");
+}
+
+TEST_F(PageNumbers, StopAtTheLimitsOfTheirOwnCamera) {
+    struct Case {
+        const char* word;
+        const char* key;
+        QString text;
+        QString call;
+        QString answer;
+        QString keeps;
+    };
+    // The number goes out as it was typed, and the camera stops it: a start at its first frame and
+    // at the end, an end at the start and at its last frame. The cases of a camera run in order.
+    for (const Case& c : QList<Case>{
+             {Start, "1", "-2000", "setSelectStartFrameNo 1 -2000", "-500", "100 to 900"},
+             {End, "1", "2000", "setSelectEndFrameNo 1 2000", "499", "100 to 1099"},
+             {Start, "1", "2000", "setSelectStartFrameNo 1 2000", "499", "1099 to 1099"},
+             {Start, "2", "-5", "setSelectStartFrameNo 2 -5", "0", "0 to 40"},
+             {End, "2", "50", "setSelectEndFrameNo 2 50", "49", "0 to 49"},
+             {End, "2", "-5", "setSelectEndFrameNo 2 -5", "0", "0 to 0"},
+             {End, "3", "500", "setSelectEndFrameNo 3 500", "499", "0 to 999"},
+             {Start, "3", "600", "setSelectStartFrameNo 3 600", "499", "999 to 999"},
+             {End, "3", "-600", "setSelectEndFrameNo 3 -600", "499", "999 to 999"},
+         }) {
+        SCOPED_TRACE(c.call.toStdString());
+        const QString number = box(c.word, c.key);
+        EXPECT_EQ(sent([&] { type(number, c.text + '\n'); }), QStringList(c.call));
+        page.tick();
+        EXPECT_EQ(shown(number), c.answer);
+        EXPECT_EQ(mark(number), "");
+        EXPECT_EQ(kept(QString(c.key).toUInt()), c.keeps);
+    }
+    EXPECT_EQ(allKept(), QStringList({"1099 to 1099", "0 to 0", "999 to 999"})) << "none has moved another";
 }
 
 /// What was entered goes out, and nothing else does.
@@ -276,6 +372,7 @@
               }},
          }) {
         SCOPED_TRACE(what);
+        const QString before = kept(1);
         // happens is copied into the capture because a structured binding cannot be captured by a
         // lambda before C++20.
         EXPECT_EQ(sent([&, happens = happens] {
@@ -285,7 +382,10 @@
                   }),
                   QStringList());
         EXPECT_EQ(shown(end) + ' ' + mark(end), "-10 wren-typed");
+        EXPECT_EQ(kept(1), before) << "the text is not finished";
         EXPECT_EQ(sent([&] { page.type("5\n"); }), QStringList("setSelectEndFrameNo 1 -150")) << "where the caret was";
+        EXPECT_EQ(shown(end), "-150");
+        EXPECT_EQ(kept(1), "200 to 450");
         EXPECT_EQ(mark(end), "");
     }
     EXPECT_EQ(kept(1), "200 to 450");
@@ -294,9 +394,14 @@
     // cameras 1 and 3 only. Camera 1's end becomes 600-50 = 550 and camera 3's 500-50 = 450.
     type(box(End, "-1"), "-");
     vanish(4);
+    EXPECT_EQ(shown(box(End, "-1")), "-");
+    EXPECT_EQ(kept(1), "200 to 450");
+    EXPECT_EQ(kept(3), "0 to 999");
     EXPECT_EQ(sent([&] { page.type("50\n"); }), QStringList("setSelectEndFrameNo 1,3 -50")) << "of the batch row too";
     EXPECT_EQ(kept(1), "200 to 550");
     EXPECT_EQ(kept(3), "0 to 450");
+    EXPECT_EQ(shown(box(End, "1")), "-50");
+    EXPECT_EQ(shown(box(End, "3")), "-50");
 }
 
 TEST_F(PageNumbers, GoOutWhenTheKeyboardIsTakenFromThePageOrWhenTheyMay) {
@@ -305,9 +410,11 @@
     // Taking the focus from the web view sends the typed -100, frame 500.
     EXPECT_EQ(sent([&] { page.window().findChild<QWebView*>()->clearFocus(); }),
               QStringList("setSelectEndFrameNo 1 -100"));
+    EXPECT_EQ(kept(1), "200 to 500");
     type(end, "-110");
     // Clicking another tab sends -110, frame 490.
     EXPECT_EQ(sent([&] { page.click("a[href=\"#memoryInfoTab\"]"); }), QStringList("setSelectEndFrameNo 1 -110"));
+    EXPECT_EQ(kept(1), "200 to 490");
     // While a question stands, finishing the text sends nothing, and an update keeps the typed
     // text.
     test.desk.whileStanding = [&] {
@@ -335,16 +442,31 @@
     EXPECT_EQ(sent([&] { type(all, "20\n"); }), QStringList("setSelectStartFrameNo 1,2,3,4 20"));
     // Each camera applies 20 within its own range: 620 for camera 1, 20 for camera 2 (trigger 0)
     // and 520 for camera 3.
-    EXPECT_EQ(QStringList({kept(1), kept(2), kept(3)}), QStringList({"620 to 900", "20 to 40", "520 to 999"}));
+    EXPECT_EQ(allKept(), QStringList({"620 to 900", "20 to 40", "520 to 999"}));
+    EXPECT_EQ(allShown(Start), QStringList({"20", "20", "20"}));
     EXPECT_EQ(sent([&] { page.key(Qt::Key_Up); }), QStringList("setSelectStartFrameNo 1,2,3,4 21"));
+    EXPECT_EQ(allKept(), QStringList({"621 to 900", "21 to 40", "521 to 999"}));
     EXPECT_EQ(sent([&] { type(all, "-1000\n"); }), QStringList("setSelectStartFrameNo 1,2,3,4 -1000"));
     // -1000 stops each camera at its first frame: 100, 0 and 0.
-    EXPECT_EQ(QStringList({kept(1), kept(2), kept(3)}), QStringList({"100 to 900", "0 to 40", "0 to 999"}));
+    EXPECT_EQ(allKept(), QStringList({"100 to 900", "0 to 40", "0 to 999"}));
+    EXPECT_EQ(allShown(Start), QStringList({"-500", "0", "-500"}));
     EXPECT_EQ(shown(all), "-500");
     // The batch box already shows -500, yet typing it still sends, since the others differ from
     // camera 3.
     EXPECT_EQ(sent([&] { type(all, "-500\n"); }), QStringList("setSelectStartFrameNo 1,2,3,4 -500"))
         << "the number that stands there already is not yet that of the others";
+    EXPECT_EQ(allKept(), QStringList({"100 to 900", "0 to 40", "0 to 999"}));
+
+    // An end stops at the start of its own camera on the way down, and at its last frame on the
+    // way up.
+    const QString ends = box(End, "-1");
+    EXPECT_EQ(sent([&] { type(ends, "-1000\n"); }), QStringList("setSelectEndFrameNo 1,2,3,4 -1000"));
+    EXPECT_EQ(allKept(), QStringList({"100 to 100", "0 to 0", "0 to 0"}));
+    EXPECT_EQ(sent([&] { type(ends, "20\n"); }), QStringList("setSelectEndFrameNo 1,2,3,4 20"));
+    EXPECT_EQ(allKept(), QStringList({"100 to 620", "0 to 20", "0 to 520"}));
+    EXPECT_EQ(sent([&] { type(ends, "1000\n"); }), QStringList("setSelectEndFrameNo 1,2,3,4 1000"));
+    EXPECT_EQ(allKept(), QStringList({"100 to 1099", "0 to 49", "0 to 999"}));
+    EXPECT_EQ(allShown(End), QStringList({"499", "49", "499"}));
 }
 
 TEST_F(PageNumbers, ShowWhatTheCameraAnswers) {
@@ -354,6 +476,7 @@
     page.run("wrentabledialog_obj.update = () => undefined; return 0");
     type(box(Start, "1"), "0\n");
     EXPECT_EQ(test.desk.take().filter(": no").size(), 1);
+    EXPECT_EQ(kept(1), "200 to 900");
     EXPECT_EQ(shown(box(Start, "1")), "0");
     page.tick();
     // The refused 0 stays in the box until a tick puts back the camera's -400. A second tick finds
@@ -363,9 +486,17 @@
     for (int again = 0; again < 2; ++again) {
         // Because the camera stays at -400, each Up sends -399 again.
         EXPECT_EQ(sent([&] { page.key(Qt::Key_Up); }), QStringList("setSelectStartFrameNo 1 -399")) << again;
+        EXPECT_EQ(kept(1), "200 to 900") << again;
         page.tick();
+        EXPECT_EQ(shown(box(Start, "1")), "-400") << again;
     }
     test.desk.shown.clear();
+    // Once the camera takes ranges again, the same step goes through.
+    test.host.faults().plant(1, "setSelectRange", Fault());
+    EXPECT_EQ(sent([&] { page.key(Qt::Key_Up); }), QStringList("setSelectStartFrameNo 1 -399"));
+    EXPECT_EQ(kept(1), "201 to 900");
+    page.tick();
+    EXPECT_EQ(shown(box(Start, "1")), "-399");
 }
 
 TEST_F(PageNumbers, SendNothingWhenTheyAreCutOff) {
@@ -446,9 +577,11 @@
     // Only the start text goes out; the arrow's own step never comes, and no repeat is armed.
     EXPECT_EQ(pressUnderAMessage("busy", box(End, "1")), QStringList("setSelectStartFrameNo 1 -350"))
         << "of the box that was left";
+    EXPECT_EQ(kept(1), "200 to 900") << "the camera refused it";
     test.host.faults().plant(1, "setSelectRange", Fault());
     // With the fault cleared the end steps from 300 to 299, and a repeat is pending again.
     EXPECT_EQ(sent([&] { pressArrow(box(End, "1"), false); }), QStringList("setSelectEndFrameNo 1 299"));
+    EXPECT_EQ(kept(1), "200 to 899");
     EXPECT_EQ(repeats(), 1) << "another press counts again";
     page.release();
     EXPECT_EQ(repeats(), 0);
@@ -456,6 +589,7 @@
     // nothing repeats.
     EXPECT_EQ(pressUnderAMessage("asleep", box(End, "1")), QStringList("setSelectEndFrameNo 1 300"))
         << "of its own step";
+    EXPECT_EQ(kept(1), "200 to 899") << "the camera refused this one too";
 }
 
 TEST(PageNumber, ThatIsBeingTypedStaysWithItsRowWhenThatIsScrolledAway) {
